Decimal numbers in the picture file are meant to be read as single-precision reals, but some come out as the wrong one. A number just past the middle between two neighbouring singles, such as 1.0000000596046447754, can drop to the lower one. A number barely above the largest single, such as 3.4028235E38, becomes infinite although the largest single is the closest value. Please make every decimal number yield the single nearest to what is written, with exact ties going to the even neighbour. Numbers nearer to the next step past the largest single must still become infinite, and zero must stay plain zero.

The decimal path rounds twice. `parseDecimal` has the library read the collected text into a `double`, and then narrows that `double` with `static_cast<float>`. Each step rounds to nearest, but two such steps in a row do not always give the float nearest to the written number.

The failure needs one specific situation. If the first rounding lands exactly on the point halfway between two floats, the second rounding sees a tie and picks the even neighbour. By then the information about which side of that point the number was on is gone. If the first rounding lands anywhere else, the second one is safe, because every halfway point is itself a `double` and rounding to `double` cannot carry a number across it.

Take "1.0000000596046447754". The halfway point between 1 and the next float is 1.000000059604644775390625, so the written number is slightly above it. The distance is about 1e-20, far below the spacing of doubles near 1, so `value` becomes the halfway point itself. The cast then resolves the tie to 1. The right answer is 1.00000011920928955078125, and that is what the new code returns.

The second flaw is at the top of the range. The present code returns infinity for any `value` above `std::numeric_limits<float>::max()`. That maximum is about 3.40282347E38, and the halfway point to 2 to the power 128 is about 3.40282357E38. "3.4028235E38" lies between the two, so its nearest float is the maximum, yet it comes out infinite. With the new code it gives the maximum, while "1E39" stays infinite because it is beyond 2 to the power 128.

The obvious alternative is to read straight into a `float`, with `std::from_chars` in one branch and `std::strtof` in the other. I am wary of that because of subnormal results. A C library may set `ERANGE` for a subnormal float, and a `from_chars` built on such a function may report `result_out_of_range` for it. The existing out-of-range line would then turn a small but representable number into 0. With a `double` in between, the range of singles is nowhere near the limits of the type being read, so that question does not arise.

I therefore keep the `double` and settle only the ambiguous case. `nearestSingle` finds the floats on either side of `value` and compares the two distances. If the distances differ, the closer float is the answer, which matches what the cast gives for values up to the largest float. If they are equal, the written digits are compared with the exact decimal form of the halfway point, and that comparison picks the side. Only an exact match is a true tie, and it goes to the float whose last bit is 0.

The distances can be trusted. `value` and the neighbouring floats lie on a common grid that is fine enough for the subtractions to be exact wherever equality is possible. Below the smallest subnormal float, the upper distance may itself be rounded, but only when `value` is below the middle, so the outcome of the comparison is unaffected.

The top of the range fits the same scheme if 2 to the power 128 stands in for the float that would follow the maximum. `nearestSingle` uses that number for the distance and returns infinity when the upper side wins. An exact tie there also goes to infinity, since the last bit of the maximum is 1. Capping `low` at the maximum also means that no `double` above the float range is ever cast.

The comparison needs the written number in a form where order is easy to decide. `DecimalText` holds the text with its point, any leading zeros and the exponent, which suits the library but not a comparison. I replace it with `Decimal`, which holds the significant digits without zeros at either end, plus the power of ten of the leading digit. Two such values compare by magnitude first and then as strings, because a digit string that is a prefix of another stands for the smaller number.

This form also makes some bookkeeping unnecessary. Empty digits now mean that the number is zero or that no digit was found, and both cases already return 0, so `nonZero` and `anyDigit` are no longer needed. An input such as "-0" still returns plain 0, because the early return comes before the sign is applied. The library gets its text from the digits and an adjusted exponent: digits "123" with magnitude 2 become "123e0". This is the same number as before, so the nearest `double` is the same too.

The exact decimal form of a halfway point is cheap to compute. Such a point fits in 25 significant bits, so `frexp` and `ldexp` split it into a whole number and a power of two. For a positive power I double the digit string repeatedly. For a negative one I multiply by 5 each time and move the decimal point one place, since dividing by 2 equals multiplying by 5 and dividing by 10. Printing the `double` with a library call would also work, but it would need a second pair of branches next to the existing `#if`, whereas plain digit arithmetic behaves the same in both.

The cost is limited to values that land exactly on a halfway point. The digit string there stays under about 130 digits and is multiplied at most 174 times. Other numbers pay for two `nextafter` calls at most and a few subtractions.

As for callers, the picture loader passes a record's count and value through `parseNumber` and then `roundToInteger`. Small whole numbers are exact floats and give the same result as today. A whole number such as 16777217 is a genuine tie, and it gives 16777216 both before and after. Startup prefixes its value with "&H", so it never reaches the decimal code, and the header already promises a single-precision real.

Tests should pin 1.0000000596046447754 to the float above 1, and the exact halfway value 1.000000059604644775390625 to 1. At the top, 3.4028235E38 should give the largest float and 3.4028236E38 infinity, each with its negative counterpart. Near zero, 1E-45 should give the smallest subnormal float. Inputs with blanks between the digits, leading zeros and trailing zeros are worth including, because the collected form leaves all of those out.

@@ -42,18 +42,20 @@
   return value > 0xFFFF ? value : value > 0x7FFF ? value - 65536 : value;
 }
 
-// The decimal form with its blanks removed, in a shape from_chars reads; the exponent's
-// letter becomes 'e'. The decimal magnitude (power of ten of the leading digit) is kept for
-// telling overflow from underflow when the value is beyond double range.
-struct DecimalText {
-  std::string text;
+// A decimal number as its significant digits, without zeros at either end, and its magnitude
+// (power of ten of the leading digit). No digits at all stand for zero.
+struct Decimal {
+  std::string digits;
   bool negative = false;
   long magnitude = 0;
-  bool nonZero = false;
 };
 
-DecimalText collectDecimal(std::string_view s) {
-  DecimalText d;
+void trimTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+Decimal collectDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -64,7 +66,6 @@
     ++i;
   }
   bool point = false;
-  bool anyDigit = false;
   long integerDigits = 0;  // significant digits before the point
   long leadingZeros = 0;   // zeros after the point before the first significant digit
   for (;; ++i) {
@@ -72,22 +73,19 @@
     if (i >= s.size()) break;
     const char c = s[i];
     if (isDigit(c)) {
-      anyDigit = true;
-      if (c != '0') d.nonZero = true;
-      if (!point && d.nonZero) ++integerDigits;
-      if (point && !d.nonZero) ++leadingZeros;
-      d.text += c;
+      if (c != '0' || !d.digits.empty()) {
+        d.digits += c;
+        if (!point) ++integerDigits;
+      } else if (point) {
+        ++leadingZeros;
+      }
     } else if (c == '.' && !point) {
       point = true;
-      d.text += '.';
     } else {
       break;
     }
   }
-  if (!anyDigit) {
-    d.text.clear();
-    return d;
-  }
+  if (d.digits.empty()) return d;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
@@ -103,34 +101,90 @@
       if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
-    d.text += 'e';
-    d.text += std::to_string(exponent);
   }
   d.magnitude = exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1);
+  trimTrailingZeros(d.digits);
   return d;
 }
 
+// Multiplies a whole number written in decimal by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal form of a point halfway between two floats: 25 bits hold its value, a
+// float's 24 and one more.
+Decimal exactDecimal(double halfway) {
+  constexpr int BITS = 25;
+  int exponent = 0;
+  const double fraction = std::frexp(halfway, &exponent);
+  exponent -= BITS;
+  Decimal d;
+  d.digits = std::to_string(static_cast<long>(std::ldexp(fraction, BITS)));
+  // Halving is multiplying by 5 and moving the point one place.
+  for (int i = 0; i < std::abs(exponent); ++i) multiplyDigits(d.digits, exponent > 0 ? 2 : 5);
+  d.magnitude = static_cast<long>(d.digits.size()) - 1 + std::min(exponent, 0);
+  trimTrailingZeros(d.digits);
+  return d;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b, signs aside.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The float nearest to d, sign aside; value is the double nearest to it. Rounding value once
+// more goes wrong only when it is halfway between two floats, as d may lie to either side of
+// that point; the digits decide then.
+float nearestSingle(const Decimal& d, double value) {
+  constexpr float MAX_SINGLE = std::numeric_limits<float>::max();
+  constexpr float INFINITE_SINGLE = std::numeric_limits<float>::infinity();
+  // What would follow MAX_SINGLE if a float's exponent had room for it.
+  constexpr double RANGE_END = 0x1p128;
+  if (value >= RANGE_END) return INFINITE_SINGLE;
+  float low = value < MAX_SINGLE ? static_cast<float>(value) : MAX_SINGLE;
+  if (low > value) low = std::nextafter(low, 0.0F);
+  const float high = std::nextafter(low, INFINITE_SINGLE);
+  const double highValue = low < MAX_SINGLE ? double{high} : RANGE_END;
+  const double below = value - low;
+  const double above = highValue - value;
+  if (below != above) return below < above ? low : high;
+  const int side = compareDecimals(d, exactDecimal(value));
+  if (side != 0) return side < 0 ? low : high;
+  // A true tie goes to the float whose last bit is 0.
+  return std::fmod(low / (highValue - low), 2.0) == 0 ? low : high;
+}
+
 double parseDecimal(std::string_view s) {
-  const DecimalText d = collectDecimal(s);
-  if (d.text.empty() || !d.nonZero) return 0;
+  const Decimal d = collectDecimal(s);
+  if (d.digits.empty()) return 0;
+  // The digits are written as a whole number, so the exponent is that of the last one.
+  const long lastExponent = d.magnitude - static_cast<long>(d.digits.size()) + 1;
+  const std::string text = d.digits + 'e' + std::to_string(lastExponent);
   double value = 0;
   bool outOfRange = false;
 #if defined(__cpp_lib_to_chars)
-  const auto [end, error] = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   outOfRange = error == std::errc::result_out_of_range;
 #else
   // The browser build's library reads no floating-point text with from_chars; its strtod reads
   // the same digits, in the only locale the card ever has.
   errno = 0;
-  value = std::strtod(d.text.c_str(), nullptr);
+  value = std::strtod(text.c_str(), nullptr);
   outOfRange = errno == ERANGE;
 #endif
   if (outOfRange) value = d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  // The card's reals are single precision: a value too large for a float becomes infinite.
-  const float single = value > std::numeric_limits<float>::max()
-                           ? std::numeric_limits<float>::infinity()
-                           : static_cast<float>(value);
+  // The card's reals are single precision: a value that rounds past the largest float becomes
+  // infinite.
+  const float single = nearestSingle(d, value);
   return d.negative ? -double{single} : double{single};
 }
 
